The Cancel test of the Roy-Floyd walk-through runs only on the chain 1-2-3-4, where each message announces a first path. Nothing checks Cancel at a message that lowers a known cost, and the test counts calls without checking which messages came before Cancel. I want Cancel tried at every message of every case in the table, with the exact lines up to that point checked, and a full run afterwards showing every message again. The table should also cover one pair lowered twice, and one intermediate vertex that yields both kinds of message.

CancelEndsTheRunAtOnce builds one graph, the chain with arcs 1 to 2, 2 to 3 and 3 to 4, each of cost 1, and cancels at the first, second and third message. The table holds the same chain, and its three messages there all have the form "Varful intermediar ... determina drum". The other form, "Varful ... actualizeaza costul", appears when a known cost is lowered, and the Cancel test never reaches it. The walk-through probably chooses between the two texts in separate branches, so a branch that ignored the answer of its step box would pass today.

The second weakness is what the test checks. It compares the number of steps, the number of repaints and the total number of calls with cancelAt, and it checks that the last call is a step. None of these looks at the text. A run that showed two wrong messages and then stopped at the second would satisfy all of them when cancelAt is 2.

The table already has what the Cancel test needs: a graph and the ordered messages for each case. A run cancelled at message number cancelAt should show exactly the first cancelAt messages, each after its repaint. RoyFloyd.h promises that Cancel ends the walk-through, so this expectation follows from the contract and needs no new hand-written data. I therefore prefer driving the Cancel test from CASES over writing a second chain-like graph with its own list.

Both tests then need the same expected lines, one for the whole list and one for a leading part of it. At present MessagesInOrderEachAfterARepaint builds that list inline, including the string of '-' marks. I move this into a function, ExpectedTranscript, which takes the case and the number of messages shown. The full run passes the size of c.messages and gets the same lines as before, so that test's comparison does not change. Its comment about the marks moves along with the code.

The body of the present Cancel test can stay almost as it is if it becomes a function that takes a case, CheckCancelAtEachMessage. The fixed bound of 3 becomes the number of messages in the case, and BuildGraph receives the case's vertices, arcs and removed vertices. The TEST keeps its name and calls the function for each case under a SCOPED_TRACE with the case name, so a failure reports both the case and the value of cancelAt. The existing checks on counts, on the last call and on the graph bytes all remain.

I add two cases, because the bare table would still leave Cancel untried in some useful positions. The first has five vertices and three detours from 1 to 5. Through vertex 2 the cost is 1 + 9 = 10, through vertex 3 it is 1 + 6 = 7, and through vertex 4 it is 1 + 2 = 3. The expected messages are a first path of cost 10, then 10 lowered to 7, then 7 lowered to 3. The second lowering names 7 as the old cost, which pins down that the walk-through compares with the updated cost and not with the first one.

The second case lets vertex 3 improve four pairs. The arcs are 1 to 3 at 1, 2 to 3 at 2, 3 to 4 at 1, 3 to 5 at 2, and two direct arcs, 1 to 4 and 2 to 5, of cost 9 each. In the order k, then i, then j, the messages are 9 lowered to 2 between 1 and 4, a first path of 3 between 1 and 5, a first path of 3 between 2 and 4, and 9 lowered to 4 between 2 and 5. Nothing enters 1 or 2 and nothing leaves 4 or 5, so no other vertex can shorten anything.

That second case matters for Cancel because improvements follow in both inner loops. After the first message another head is waiting for the same tail, and after the second another tail is waiting for the same intermediate vertex. An implementation that left only the innermost loop on Cancel would go on to the pair 2 and 4, and the transcript would show it. With cancelAt equal to 1, the expected list is one repaint line with "-----" and one step line that names the costs 9 and 2.

On the chain the result of the existing checks does not change. With cancelAt equal to 2 the test still expects two steps, two repaints and four calls in total. The transcript comparison adds that the two messages are cost 2 between 1 and 3 and cost 3 between 1 and 4, in that order. Today a run that swapped them would pass the Cancel test, and only the ordering test could notice.

I also want a complete run after each cancelled one. The ordering test already repeats a complete run to show that no state is left behind, but a run that Cancel cuts short may leave by a different path. Running to the end on the same graph and expecting the whole list covers this. RecordingView answers STEP_OK once its answers are used up, so a fresh view with no answers is enough. I place this run inside the cancelAt loop, so that each cancelled position is followed by its own check.

Cases without messages need no special treatment. For the empty graph messageCount is 0, so the cancelAt loop does not run, which is right because there is no box to answer. The ordering test still covers those cases with an empty expected list. Removed vertices work as well, because BuildGraph receives c.removed and the marks string has one '-' for each of the c.n vertices.

The comment above RoyFloydCase says that the unchanged graph lets the Cancel test reuse one graph for several runs. It should now say that each case's graph is reused. The expected costs in the two new cases come from adding the arcs by hand, so the additions are what deserves a second look.

@@ -14,8 +14,8 @@
 // Checks the all-pairs walk-through by the exact messages it shows and the repaint that goes
 // before each. A case is built into the global Graph, RunRoyFloyd reports to a RecordingView, and
 // the recorded lines are compared with the list derived from the case. The runs must leave Graph
-// byte for byte as it was, which is also what lets the Cancel test reuse one graph for several
-// runs.
+// byte for byte as it was, which is also what lets the Cancel test reuse the graph of each case
+// for all the runs it makes on that case.
 struct RoyFloydCase {
     const char* name;
     int n;
@@ -31,6 +31,11 @@
 const RoyFloydCase CASES[] = {
     {"a known cost lowered", 3, {{1, 2, 4}, {2, 3, 1}, {1, 3, 9}}, {},
      {"Varful 2 actualizeaza costul 9 intre 1 si 3. Noul cost este 5"}},
+    {"one pair found, then lowered twice, each time from the latest cost", 5,
+     {{1, 2, 1}, {2, 5, 9}, {1, 3, 1}, {3, 5, 6}, {1, 4, 1}, {4, 5, 2}}, {},
+     {"Varful intermediar 2 determina drum de cost 10 intre 1 si 5",
+      "Varful 3 actualizeaza costul 10 intre 1 si 5. Noul cost este 7",
+      "Varful 4 actualizeaza costul 7 intre 1 si 5. Noul cost este 3"}},
     {"a first path found", 3, {{1, 2, 4}, {2, 3, 1}}, {},
      {"Varful intermediar 2 determina drum de cost 5 intre 1 si 3"}},
     {"the chain 1-2-3-4: k, then i, then j ascending; never k = 1 or k = 4", 4,
@@ -38,6 +43,12 @@
      {"Varful intermediar 2 determina drum de cost 2 intre 1 si 3",
       "Varful intermediar 3 determina drum de cost 3 intre 1 si 4",
       "Varful intermediar 3 determina drum de cost 2 intre 2 si 4"}},
+    {"one vertex gives both kinds of message, for two tails and two heads", 5,
+     {{1, 3, 1}, {2, 3, 2}, {3, 4, 1}, {3, 5, 2}, {1, 4, 9}, {2, 5, 9}}, {},
+     {"Varful 3 actualizeaza costul 9 intre 1 si 4. Noul cost este 2",
+      "Varful intermediar 3 determina drum de cost 3 intre 1 si 5",
+      "Varful intermediar 3 determina drum de cost 3 intre 2 si 4",
+      "Varful 3 actualizeaza costul 9 intre 2 si 5. Noul cost este 4"}},
     {"the empty graph", 0, {}, {}, {}},
     {"nothing to shorten: a cycle of two and a direct arc as cheap as the detour", 3,
      {{1, 2, 2}, {2, 1, 3}, {2, 3, 1}, {1, 3, 3}}, {},
@@ -56,6 +67,21 @@
      {"Varful intermediar 3 determina drum de cost 2 intre 1 si 5"}},
 };
 
+// The lines of a run that shows the first `shown` messages of the case, each after its repaint,
+// and nothing else. A run that is not cancelled shows all of them.
+std::vector<std::string> ExpectedTranscript(const RoyFloydCase& c, int shown)
+{
+    std::vector<std::string> expected;
+    // One '-' per vertex, removed ones included. The same string is expected in each line
+    // because this walk-through sets no marks.
+    std::string noMarks(c.n, '-');
+    for (int m = 0; m < shown; m++) {
+        expected.push_back("repaint " + noMarks);
+        expected.push_back("step [" + c.messages[m] + "] [Drumuri de cost minim] " + noMarks);
+    }
+    return expected;
+}
+
 TEST(RoyFloyd, MessagesInOrderEachAfterARepaint)
 {
     for (const RoyFloydCase& c : CASES) {
@@ -64,14 +90,7 @@
         auto before = GraphBytes();
         RecordingView view;
         RunRoyFloyd(view.View());
-        std::vector<std::string> expected;
-        // One '-' per vertex, removed ones included. The same string is expected in each line
-        // because this walk-through sets no marks.
-        std::string noMarks(c.n, '-');
-        for (const std::string& m : c.messages) {
-            expected.push_back("repaint " + noMarks);
-            expected.push_back("step [" + m + "] [Drumuri de cost minim] " + noMarks);
-        }
+        std::vector<std::string> expected = ExpectedTranscript(c, int(c.messages.size()));
         EXPECT_EQ(view.Transcript(), expected);
         EXPECT_TRUE(GraphBytes() == before) << "the run changed the graph record";
         EXPECT_GRAPH_OK();
@@ -85,12 +104,14 @@
     }
 }
 
-TEST(RoyFloyd, CancelEndsTheRunAtOnce)
+// Runs the case once per message and cancels at that message. A case without messages has no box
+// to cancel, so nothing is run for it.
+void CheckCancelAtEachMessage(const RoyFloydCase& c)
 {
-    // This chain gives three messages, so the loop cancels at the first, the middle and the last.
-    BuildGraph(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    BuildGraph(c.n, c.arcs, c.removed);
     auto before = GraphBytes();
-    for (int cancelAt = 1; cancelAt <= 3; cancelAt++) {
+    int messageCount = int(c.messages.size());
+    for (int cancelAt = 1; cancelAt <= messageCount; cancelAt++) {
         SCOPED_TRACE(cancelAt);
         RecordingView view;
         view.answers.assign(cancelAt - 1, STEP_OK);
@@ -104,6 +125,22 @@
         // carries on without its boxes.
         EXPECT_EQ(view.calls.back().kind, RecordedCall::Step);
         EXPECT_TRUE(GraphBytes() == before);
+        // The counts would accept any texts; the transcript tells which messages came first.
+        EXPECT_EQ(view.Transcript(), ExpectedTranscript(c, cancelAt));
+
+        // A cancelled run leaves no state behind either: the next one shows every message.
+        RecordingView whole;
+        RunRoyFloyd(whole.View());
+        EXPECT_EQ(whole.Transcript(), ExpectedTranscript(c, messageCount));
+    }
+}
+
+TEST(RoyFloyd, CancelEndsTheRunAtOnce)
+{
+    // The table has both kinds of message, and cases where more pairs wait in each of the loops.
+    for (const RoyFloydCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        CheckCancelAtEachMessage(c);
     }
 }
 
